When `dovrapos servir` is started on a queue that is already in use, the error only says that another server uses the folder. Whoever reads it still has to find out which process that is, which is tedious when the other server runs in the background or was started from another session.

The error should also give the process number of the server that holds the queue, whenever the system can tell it. When it cannot, the message should stay as it is today. The lock file's contents must not change, and a server that is already running should be identified too.

The `TFolderLock` constructor opens the file at `path` and asks for `LOCK_EX | LOCK_NB`, so a second holder fails at once with `EWOULDBLOCK`. That case raises an `EFileError` of class `EFOpenError` whose text ends with `FolderOf(path)`. The message gives the folder and says that another server uses it, but nothing about which process that is. The user's next step is nearly always to find that process, and the message does not help with it.

`flock` itself cannot answer the question, because it reports only that the lock is taken. The number has to come from somewhere else, and I see two candidates: the lock file, if its holder writes its own number there, or the kernel's list of held locks in `/proc/locks`.

Writing the number into the lock file looks simple, but I decide against it. The constructor opens whatever path it is given and creates it when missing, and today it writes nothing to it. Starting to truncate and write there changes what the class does to its caller's file. A number stored in a file also outlives a server that crashed, and there is a short moment after `flock` succeeds when the file still holds the previous number. Finally, a server started before this change would have written nothing, so it could not be identified.

The lock table has none of these problems. It describes the locks that exist at the moment of reading, and it needs no cooperation from the holder. The program only reads it, and only after the lock has been refused, so a normal start does no extra work. It is specific to Linux, but this code already includes `sys/random.h`, and a system without the table simply gets today's message.

A line of the table looks like `3: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF`. The fifth field is the process number, and the sixth identifies the file by device major, device minor and inode. The device numbers are hexadecimal with at least two digits, while the inode is decimal. `NameInLockTable` builds the same text from `fstat` on the descriptor that was just refused. Using the descriptor rather than the path means that the comparison is about the very file on which `flock` failed. A device 259:2 with inode 1311 therefore becomes `103:02:1311`, which a decimal rendering would get wrong.

`HolderInLine` reads the fields with a stream, so the double spaces in the table do not matter. It accepts only the kind `FLOCK`, because a POSIX record lock on the same file is not what refused us. A process that is waiting for a lock is listed with `->` before the kind. This shifts the fields by one, so the process number is read from a word such as `WRITE`, the extraction fails and the line is ignored. That is the result I want, because a waiter is not the holder.

Take a queue in `/srv/fila`, whose lock file is on device 8:2 with inode 1311 and is locked by process 4321. Under the present lines the second server raises `Outro "dovrapos servir" já usa a fila em /srv/fila`. Under the new lines the table line above matches `08:02:1311`, and the text becomes `Outro "dovrapos servir" já usa a fila em /srv/fila (processo 4321)`. If `/proc` is not mounted, the open fails, `FindLockHolder` returns nothing and the text is exactly the first one.

There are other cases in which the number is missing. The holder may release the lock between our `flock` call and our read of the table. On a network file system it may run on another machine. Some file systems, btrfs among them, report a device number through `fstat` that differs from the one in the table, so no line matches. A holder in another process namespace has no usable number here, and `HolderInLine` refuses any number that is not above zero. In all these cases the refusal itself is still correct, so the lookup must never replace it with an error of its own. For that reason a failed `fstat`, `open` or `ReadAll` yields an empty optional instead of raising.

One limit of the table is worth knowing. It gives the process that took the lock, while a `flock` belongs to the open file and is shared with forked children. If a server forked and then died while the child kept the descriptor, the number would be that of the dead parent. The descriptor is opened with `O_CLOEXEC`, so a child that runs another program does not keep it, and I consider the remaining case too rare to handle.

The number goes at the end of the message, in parentheses. The existing sentence therefore stays intact as a prefix, and anything that looks for that text still finds it. The class name `EFOpenError` stays too, and so does the category, because the exception is still built without a system error number. The other failure of `flock`, reported as `Não foi possível travar`, keeps its line and its `errno`. The lookup runs only inside the `EWOULDBLOCK` branch, which ends in a throw, so it cannot disturb the `errno` that the other branch uses.

Nothing changes for callers. The constructor keeps its signature, and the new functions live in the unnamed namespace next to the token helpers. The serve command chooses the queue folder from `--dados` or `DefaultDataFolder()`, and it probably prints the exception's message as it stands, so the number should reach the user without further work. That last step still has to be checked there.

The code needs three more headers: `sys/sysmacros.h` for `major` and `minor`, `cstdio` for `snprintf`, and `sstream` for splitting the table. The comment at the top of the file and the one above the `flock` call both describe the lock, so each should mention the process number.

A test can construct two `TFolderLock` objects on the same path in one process. Each opens the file separately, so the second is refused, and the table gives the test's own process as the holder. The test should pin down that the error starts with today's sentence and that any suffix is `(processo N)` with N equal to `getpid()`. It should accept a missing suffix, because the temporary folder may be on a file system whose device numbers do not match the table. A second check is that the lock file is still empty after both attempts.

@@ -3,7 +3,8 @@
  * an exclusive lock on the queue folder. A token is 32 random bytes written as 64 hex digits.
  * LoadOrCreateToken reads an existing file first and creates one only when there is none, so
  * restarts keep the same token. TFolderLock holds a non-blocking flock while its descriptor stays
- * open.
+ * open. When the lock is taken, its error gives the number of the process that holds it, looked
+ * up in the kernel's lock table; nothing is written to the lock file for this.
  */
 #include <dovrapos/service/Files.h>
 
@@ -11,10 +12,13 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 
 #include <dovrapos/engine/PdvPlaces.h>
 #include <dovrapos/util/DovraErrors.h>
@@ -27,6 +31,8 @@
 
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kLongestTokenFile = 4096;
+// The kernel's table of the file locks held on this machine, one lock per line.
+constexpr const char* kLockTable = "/proc/locks";
 
 std::string NewToken() {
   unsigned char bytes[kTokenBytes];
@@ -76,6 +82,58 @@
   return token;
 }
 
+// A file as the lock table names it: the device's major and minor numbers in hexadecimal, with at
+// least two digits each, then the inode number in decimal ("08:02:1311").
+std::string NameInLockTable(const struct stat& st) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long>(st.st_ino));
+  return name;
+}
+
+// The process that holds a flock on `file` according to one line of the lock table; nothing when
+// the line is about another file or another kind of lock. Such a line reads
+//   3: FLOCK  ADVISORY  WRITE 4321 08:02:1311 0 EOF
+std::optional<pid_t> HolderInLine(const std::string& line, const std::string& file) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, lockedFile;
+  pid_t pid = 0;
+  // A process that only waits for a lock has "->" before the kind. Its fields are shifted by one,
+  // so reading the process number fails and the line is passed over.
+  if (!(fields >> number >> kind >> mode >> access >> pid >> lockedFile)) return std::nullopt;
+  // A number of 0 or less stands for a process that has no number in our process namespace.
+  if (kind != "FLOCK" || lockedFile != file || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The process that holds the flock on the open file `fd`. Nothing when the system does not tell:
+// no /proc, a holder on another machine or already gone, or a file system (btrfs) whose fstat
+// gives another device number than the table. Never raises a file error, as the caller is already
+// reporting one.
+std::optional<pid_t> FindLockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  FileDescriptor table(::open(kLockTable, O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (!table.Valid() || !ReadAll(table.Get(), text)) return std::nullopt;
+  const std::string file = NameInLockTable(st);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (const std::optional<pid_t> pid = HolderInLine(line, file)) return pid;
+  }
+  return std::nullopt;
+}
+
+// The message for a lock file `path`, open as `fd`, that another server has locked. The process
+// number comes last and is left out when it is not known.
+std::string QueueInUseMessage(int fd, const std::string& path) {
+  std::string message = "Outro \"dovrapos servir\" já usa a fila em " + FolderOf(path);
+  if (const std::optional<pid_t> pid = FindLockHolder(fd)) {
+    message += " (processo " + std::to_string(*pid) + ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string DefaultPdvIniPath() { return FindPdvPlaces().IniFileToRead(); }
@@ -114,10 +172,11 @@
     : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
   if (!fd_.Valid()) RaiseFileError("EFOpenError", "Não foi possível abrir " + path, errno);
   // LOCK_NB makes a second holder fail at once with EWOULDBLOCK instead of waiting, and that case
-  // is reported as another server using the queue.
+  // is reported as another server using the queue, with its process number when the system tells
+  // it.
   if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
-      throw EFileError("EFOpenError", "Outro \"dovrapos servir\" já usa a fila em " + FolderOf(path));
+      throw EFileError("EFOpenError", QueueInUseMessage(fd_.Get(), path));
     }
     RaiseFileError("EFOpenError", "Não foi possível travar " + path, errno);
   }
